ReadTextFieldText takes a text field's width and height from the widget's /Rect and its /MK rotation. Those describe the widget, not the appearance that is about to be mended. When the rectangle or the rotation has changed since the appearance was drawn, its content is still laid out in the old box, so text sizes and positions worked out from the reported size do not fit it. The size reported for a field should be the one its current appearance was laid out in. Where the appearance states no usable box, the size should come from the widget as it does today.

ReadTextFieldText fills width and height from the widget dictionary alone. It reads /Rect, takes /R from /MK modulo 360, and swaps the two sides when the result is 90 or 270. In effect it recomputes the box MuPDF would use if it drew the field at this moment. That equals the box of the existing /AP /N stream only while neither the rectangle nor the rotation has changed since that stream was drawn.

The callers use this size to edit the existing content. They read the stream, change it, and write it back to the same object. The coordinates and font sizes in that content belong to the appearance's own space, whose extent is the stream's /BBox. A viewer maps that box, after the form's matrix, onto /Rect when it paints. If the rectangle grows, the content is scaled up on the page, but its own coordinates stay as they were. The size that matters for mending is therefore the /BBox, and /Rect is only an indirect way to arrive at it.

Take a one-line field with border 1 whose appearance has /BBox [0 0 100 20] and whose /Rect is later set to [0 0 200 40], with no rotation. The present lines report width 200 and height 40. OneLineTallest keeps two border widths of padding at each edge, so it allows a size of 36 for text drawn in a box 20 high, and the letters run out of it. With the box taken from the stream, the field reports 100 by 20 and the limit is 16, which fits.

For an appearance that matches its widget, the answer should not move. A /Rect 100 wide and 20 high with /R 90 gives width 20 and height 100 today, because the sides are swapped. MuPDF probably writes /BBox [0 0 20 100] for that widget, since it lays the text out before rotating it, and reading that box gives the same 20 by 100. The box needs no swap of its own, because it is already expressed in the space before rotation. Applying the /MK rule to it as well would turn the sides twice, so the rotation has to stay with the widget rectangle only.

I considered comparing the two boxes and asking MuPDF to redraw the appearance when they disagree. That would make a function that only reads change the document, and a redraw could discard earlier mending of the content. Returning nothing for such a field would be safe, but it would leave the text unmended although the right size is available in the stream. Reading the box is the smaller step, and it leaves the struct and the signature as the callers know them.

A form without a usable /BBox still needs an answer. AppearanceSize accepts the box only when both sides are greater than zero, a test that also fails for a side that is not a number. Otherwise it falls back to WidgetSize, which holds the existing computation with the same modulo and the same test for 90 and 270. A field whose stream lacks the entry, or has [0 0 0 0] there, therefore gets the size it gets today. An origin away from zero does no harm, because only the differences between the edges are used: [10 10 110 30] is 100 by 20.

The order of the reads has to change too. At present pdf_is_stream runs last in the lambda, after the size has been worked out. Now that the size depends on the stream's dictionary, I want that check first, with an early return when /AP /N is not a stream. The result for such a field is still nullopt, because hasStream stays false. If a later MuPDF call throws after hasStream has become true, read is false and the result is again nullopt. The comment on hasStream has to mention this third early return.

The new helpers run inside the body of TryMu, where a MuPDF error unwinds with longjmp and skips destructors. They therefore hold only floats, an int, a bool and MuPDF handles, and BoxSize is a plain struct. Their comments say that they throw MuPDF errors, so that nobody calls them outside that guard.

A test should pin down the enlarged field above and expect 100 by 20. It should also cover a rotated field straight after MuPDF draws it, expecting 20 by 100, and a stream without /BBox, expecting the widget's size with the swap for a quarter turn. The caret code also calls OneLineTallest, with a height of its own, so it still has to be checked where that height comes from. If it comes from /Rect, the caret and the mended text could disagree for a field whose rectangle has changed.

@@ -1,6 +1,7 @@
 /*
- * Reads what the mending of a text field needs from its widget and moves the appearance's content
- * between MuPDF's stream and a string. A caller reads the settings first, takes the stream from
+ * Reads what the mending of a text field needs from its widget and its appearance, whose own box
+ * gives the field's size, and moves the appearance's content between MuPDF's stream and a string.
+ * A caller reads the settings first, takes the stream from
  * them, edits the decoded content and writes it back to the same stream.
  */
 #include "implementation/formfill/text_field_content.h"
@@ -18,6 +19,35 @@
 // size above it, and they keep room from the clip's edges.
 constexpr float kLowFieldShare = 0.6f;
 
+// A plain value, so that it may live inside the body of TryMu.
+struct BoxSize {
+    float width = 0;
+    float height = 0;
+};
+
+BoxSize SizeOf(const fz_rect& rect) {
+    return BoxSize{rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
+
+// The size an appearance drawn for the widget as it is now would have. Throws MuPDF errors.
+BoxSize WidgetSize(fz_context* ctx, pdf_obj* obj) {
+    const BoxSize size = SizeOf(pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect)));
+    const int rotation = pdf_dict_get_int(ctx, pdf_dict_get(ctx, obj, PDF_NAME(MK)), PDF_NAME(R)) % 360;
+    // A quarter turn swaps the sides, since the appearance is laid out before it is rotated: a
+    // rectangle 100 wide and 20 high with /R 90 gives width 20 and height 100.
+    const bool turned = rotation == 90 || rotation == 270;
+    return turned ? BoxSize{size.height, size.width} : size;
+}
+
+// The size the content of the appearance stream was laid out in: its /BBox, which stays as it was
+// drawn when the widget's rectangle or rotation changes later. Without a box that has an area, the
+// widget's size stands in. Throws MuPDF errors.
+BoxSize AppearanceSize(fz_context* ctx, pdf_obj* obj, pdf_obj* stream) {
+    const BoxSize drawn = SizeOf(pdf_dict_get_rect(ctx, stream, PDF_NAME(BBox)));
+    const bool hasArea = drawn.width > 0 && drawn.height > 0;
+    return hasArea ? drawn : WidgetSize(ctx, obj);
+}
+
 }  // namespace
 
 // With border 1, a height of 20 gives max(16, 10.8) = 16, and a height of 5 gives max(1, 1.8) =
@@ -29,8 +59,8 @@
 
 std::optional<TextFieldText> ReadTextFieldText(fz_context* ctx, pdf_annot* widget) {
     TextFieldText field;
-    // Stays false when the lambda returns early for another kind of widget or a comb field, so
-    // those end as nullopt below.
+    // Stays false when the lambda returns early for another kind of widget, a comb field or a
+    // field without an appearance stream, so those end as nullopt below.
     bool hasStream = false;
     const bool read = TryMu(ctx, [&] {
         pdf_obj* obj = pdf_annot_obj(ctx, widget);
@@ -39,20 +69,18 @@
             return;
         field.multiline = (flags & PDF_TX_FIELD_IS_MULTILINE) != 0;
         field.stream = pdf_dict_getp(ctx, obj, "AP/N");
-        const fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
-        const int rotation = pdf_dict_get_int(ctx, pdf_dict_get(ctx, obj, PDF_NAME(MK)), PDF_NAME(R)) % 360;
-        // A quarter turn swaps the sides, since the appearance is laid out before it is rotated: a
-        // rectangle 100 wide and 20 high with /R 90 gives width 20 and height 100.
-        const bool turned = rotation == 90 || rotation == 270;
-        field.width = turned ? rect.y1 - rect.y0 : rect.x1 - rect.x0;
-        field.height = turned ? rect.x1 - rect.x0 : rect.y1 - rect.y0;
+        hasStream = pdf_is_stream(ctx, field.stream);
+        if (!hasStream)
+            return;
+        const BoxSize size = AppearanceSize(ctx, obj, field.stream);
+        field.width = size.width;
+        field.height = size.height;
         field.border = pdf_annot_border(ctx, widget);
         field.quadding = pdf_annot_quadding(ctx, widget);
         int components = 0;
         float color[4] = {0, 0, 0, 0};
         pdf_annot_default_appearance(ctx, widget, &field.fontName, &field.size, &components, color);
         field.text = pdf_field_value(ctx, obj);
-        hasStream = pdf_is_stream(ctx, field.stream);
     });
     if (!read || !hasStream || !field.text || !*field.text)
         return std::nullopt;
